When a smoothing TPxBrush is given a style that names no brush, SetStyle raises its error but leaves the brush holding the bad style and no library brush to fill with. After the error, the brush should remain usable exactly as it was before the call.

TPxBrush::SetStyle stores the new style in style_ and in the plain canvas brush, and only then calls MakeGraphicsBrush, which is the step that can fail. In the hatch branch, MakeGraphicsBrush assigns the result of CreateHatchBrush straight to graphics_ and checks it afterwards. By the time the EQuillError is thrown, the previous library brush has been overwritten with an empty optional, and both style fields name something that cannot be drawn. GraphicsBrush() dereferences graphics_ without a check, so a caller that catches the error and goes on to fill a shape has undefined behaviour. A later colour or alpha change probably rebuilds from the same bad style and raises the error again.

Two things have to hold after a failure: graphics_ keeps its old value, and so do both styles. For the first, I keep the hatch result in a local and assign it to graphics_ only once it is known to exist. For the second, SetStyle remembers the old style_, restores it if MakeGraphicsBrush throws, and rethrows. The plain brush is written only after that succeeds, so it needs no restoring. I could instead check the style's range at the top of SetStyle, but that would duplicate the rule that CreateHatchBrush already applies, and the two could drift apart. Falling back to a solid fill would hide the error, which callers are told to expect.

Take a smoothing brush with style bsSolid and call SetStyle with the value 8. The offset from bsHorizontal is 6, which is not one of the six hatches, so CreateHatchBrush returns none. At present the exception leaves Style() at 8, the plain brush at 8 and graphics_ empty. With the new order the same exception arrives with the same message, but Style() and the plain brush still say bsSolid and graphics_ still holds the solid fill. A valid style such as bsDiagCross gives offset 5 and ends in the same state as today.

Without smoothing, MakeGraphicsBrush has nothing to build and does not throw, so a bad style is still stored in both places as it is now. A test should catch the error from SetStyle on a smoothing brush, then check Style(), the plain brush's Style and the colour in GraphicsBrush(), and finally set a valid hatch to show that the brush still works.

@@ -151,8 +151,11 @@
   } else {
     // The hatch kind is the style's offset from bsHorizontal. Only this branch checks for a failed
     // creation and throws.
-    graphics_ = CreateHatchBrush(style_ - bsHorizontal, argb, kHatchBackground);
-    if (!graphics_) throw EQuillError("Cannot create TPxBrush. GdipCreateHatchBrush failed.");
+    // The result is checked before it is stored, so a failure leaves the previous library brush in
+    // place.
+    const auto hatch = CreateHatchBrush(style_ - bsHorizontal, argb, kHatchBackground);
+    if (!hatch) throw EQuillError("Cannot create TPxBrush. GdipCreateHatchBrush failed.");
+    graphics_ = hatch;
   }
 }
 
@@ -168,9 +171,17 @@
 }
 
 void TPxBrush::SetStyle(TBrushStyle style) {
+  const TBrushStyle previous = style_;
   style_ = style;
+  try {
+    MakeGraphicsBrush();
+  } catch (...) {
+    // A style that names no brush is refused as a whole: the old one stays in force.
+    style_ = previous;
+    throw;
+  }
+  // The plain brush follows only once the library brush could be made.
   canvas_.Brush().Style = style;
-  MakeGraphicsBrush();
 }
 
 // --- canvas -----------------------------------------------------------------
